The package stress test always draws the same 300 runs from one built-in seed, so trying other sequences or running longer means changing the source. When a run fails, the message gives the run number but not what was done to the package in that run.

Let STRESS_SEED and STRESS_RUNS in the environment choose the seed and the number of runs, with today's values when they are unset or empty. A malformed value must fail the test. Give longer runs proportionally more watchdog time. Failed checks should name the seed, the run and the controls used so far.

The stress test seeds its std::mt19937 with the literal 20240611 and loops up to kRuns, which is a constexpr 300. A regular test suite needs that stability, but it also means that every execution draws the same choices. Thread timing still varies between executions, while the sequences of pause, step, resume, show and stop do not. To look for a deadlock in a sequence that this seed never produces, I have to change the source and rebuild.

The second weakness appears when something fails. The SCOPED_TRACE says only "run " and a number. To learn what run 17 did, I would have to replay the generator through all the earlier runs, because they share one generator. The useful facts are the pass limit, whether the run started in step mode, which controls were used in which order, and how the run was ended. All of them are known at the moment of failure and are simply not reported.

I read both settings from the environment, as STRESS_SEED and STRESS_RUNS. A command-line flag would need support in the test program's main function, which this file does not own. Random seeding by default would be worse, because an ordinary build could then fail on one execution and pass on the next. With the variables unset, the seed is still 20240611 and the number of runs is still 300, so the usual execution draws what it draws now.

Parsing deserves some care, because a mistyped value that silently falls back would let someone believe that a new seed was tried. A missing or empty variable gives the default. Any other text has to be a positive whole number that fits an int, with nothing before or after the digits. Otherwise OptionValue throws std::invalid_argument with the variable name and the text in the message. GoogleTest normally reports an exception that leaves a test body as a failure. Both values are read before the watchdog is created, so a bad value stops the test before anything else happens.

I use std::from_chars rather than std::stoi. std::stoi skips leading spaces and accepts "12x" as 12 unless the caller also checks the consumed length, and it reports out-of-range values through a different exception type. std::from_chars returns the stop position and an error code, so one condition covers "12x", " 7" and "99999999999". The check for value < 1 then covers "0" and "-5". Rejecting seed 0 loses nothing of interest, and it lets both settings share one rule.

The watchdog has to follow the number of runs. It allows 240 seconds for the whole test, and that figure goes with 300 runs. If someone asked for several thousand runs, the fixed limit could expire on a healthy test. I multiply the 240 seconds by the number of started blocks of 300 runs, computed as 1 + (runs - 1) / kDefaultRuns. For 300 runs the factor is 1 and the limit stays at 240 seconds. For 301 runs it is 2, which gives 480 seconds, and for 900 runs it is 3, which gives 720 seconds. A smaller number of runs keeps the full 240 seconds, because a lower limit would only make a slow machine look stuck.

For the failure messages I considered drawing a complete plan for each run up front and putting it in the opening trace. That needs a structure for the operations and a second pass to execute them, which separates each choice from the control it drives. A string that grows next to the existing switch is smaller and keeps the flow readable. Each branch appends its own name just before it acts, so the text always ends with the operation in progress.

SCOPED_TRACE captures its message when it is constructed, so a single trace at the top of the loop could not show choices that are made later. That is why the text reaches the messages in two ways. The assertion on Execute and the one in the serving branch stream it directly. Once the way of ending the run is decided, a second trace carries the complete list, and it covers every check from there to the end of that run.

The order of the draws must not move, or the default seed would produce different sequences. In the show branch, the single random() % 2 now goes into a local variable, so that it can be both named and passed to SetShowStructures. The decision about the ending keeps its short circuit: limit > 0 is tested first, so an endless run still draws no number there. The new text draws nothing from the generator.

As an example, take a run that draws limit 3, starts in step mode, pauses, serves for 4 messages and is then stopped. If a closing check fails there today, the trace says "run 17". With the new text it says "seed 20240611, run 17", and a second line reads "choices: limit 3, step mode, pause, serve 4, stop". Setting STRESS_RUNS to 18 with the same seed is then enough to reach that run again, since runs count from 0. The choices repeat exactly, although the thread interleaving may not.

A hang is reported differently from a failed check. The watchdog still receives the run number through iteration, and it probably prints only that and its label. Whoever set STRESS_SEED knows the seed in that case, so I leave the label as it is.

The parsing rule should be pinned by a small test of its own, because a normal execution only takes the default path. Setting environment variables from inside a test is not portable C++, so OptionValue receives the text as an argument. The test passes a null pointer, an empty string and a valid number, and then the malformed forms that must throw. The checks on the package itself stay as strict as they are now.

@@ -1,5 +1,6 @@
 // Hundreds of runs driven through random sequences of pause, step, resume, show switches and stop: none may
-// deadlock, and every run must close its log and report its end exactly once.
+// deadlock, and every run must close its log and report its end exactly once. STRESS_SEED and STRESS_RUNS in the
+// environment choose other sequences and another number of runs.
 
 #include "block_stubs.h"
 
@@ -7,21 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvatin;
 using namespace corvatin::test;
 
-// Drives one package through kRuns runs with a fixed-seed generator, so a failing sequence
-// repeats. After each run it checks that the finish callback fired once, the log ends with exactly
+namespace {
+
+constexpr int kDefaultSeed = 20240611;
+constexpr int kDefaultRuns = 300;
+
+// The value of the environment variable name, whose text is given (null when it is not set): fallback
+// without a text, else a positive whole number. Anything else throws, so that a mistyped value fails
+// the test instead of quietly running the default sequences.
+int OptionValue(const std::string& name, const char* text, int fallback) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    throw std::invalid_argument(name + " must be a positive whole number that fits an int, not \"" + text + "\"");
+  return value;
+}
+
+} // namespace
+
+TEST(StressOptions, TakeAPositiveNumberOrTheDefaultAndRefuseTheRest) {
+  EXPECT_EQ(OptionValue("STRESS_RUNS", nullptr, kDefaultRuns), kDefaultRuns);
+  EXPECT_EQ(OptionValue("STRESS_RUNS", "", kDefaultRuns), kDefaultRuns);
+  EXPECT_EQ(OptionValue("STRESS_RUNS", "42", kDefaultRuns), 42);
+  for (const char* bad : {"0", "-5", "12x", " 7", "many", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(OptionValue("STRESS_RUNS", bad, kDefaultRuns), std::invalid_argument);
+  }
+}
+
+// Drives one package through the chosen number of runs with a generator started from the chosen
+// seed, so a failing sequence of choices repeats.
+// After each run it checks that the finish callback fired once, the log ends with exactly
 // one closing heading, the source was started and stopped once per run, and no log, progress or
 // editor call came off the main thread.
 TEST(PackageStress, RandomPauseStepResumeAndStopNeverDeadlockAndEveryRunCloses) {
-  constexpr int kRuns = 300;
+  const int seed = OptionValue("STRESS_SEED", std::getenv("STRESS_SEED"), kDefaultSeed);
+  const int runs = OptionValue("STRESS_RUNS", std::getenv("STRESS_RUNS"), kDefaultRuns);
   std::atomic<int> iteration{0};
   // The watchdog is handed the current run number through iteration, so a hang can be tied to the
-  // run that stuck.
-  Watchdog watchdog(std::chrono::seconds(240), "the stress run", &iteration);
+  // run that stuck. It allows 240 seconds for every started block of kDefaultRuns runs.
+  Watchdog watchdog(std::chrono::seconds(240) * (1 + (runs - 1) / kDefaultRuns), "the stress run", &iteration);
 
   auto dispatcher = std::make_shared<TConsoleDispatcher>();
   auto package = std::make_shared<TPackage>("Stress", dispatcher);
@@ -46,10 +86,10 @@
   for (const Ptr<IBlock>& block : std::vector<Ptr<IBlock>>{source, viewer, editor, descriptor})
     package->AddBlock(block, {"Stress.Molecule"});
 
-  std::mt19937 random(20240611);
-  for (int run = 0; run < kRuns; ++run) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  for (int run = 0; run < runs; ++run) {
     iteration = run;
-    SCOPED_TRACE("run " + std::to_string(run));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
     // Reset so that each run's limit counts from its own first pass.
     source->executed = 0;
     // Half the runs are endless; the rest end after 1 to 5 passes.
@@ -66,7 +106,10 @@
       package->Stop();
     };
     const bool step = random() % 2;
-    ASSERT_TRUE(package->Execute(step, finish, log, progress));
+    // What was drawn for this run so far, in order, for the failure messages.
+    std::string choices = limit < 0 ? std::string("endless") : "limit " + std::to_string(limit.load());
+    if (step) choices += ", step mode";
+    ASSERT_TRUE(package->Execute(step, finish, log, progress)) << "choices: " << choices;
 
     const int operations = 1 + static_cast<int>(random() % 6);
     for (int op = 0; op < operations; ++op) {
@@ -74,35 +117,47 @@
       // comes up twice as often as any single control.
       switch (random() % 7) {
       case 0:
+        choices += ", pause";
         package->Pause();
         break;
       case 1:
+        choices += ", step";
         package->Step();
         break;
       case 2:
+        choices += ", resume";
         package->Resume();
         break;
-      case 3:
-        package->SetShowStructures(random() % 2);
+      case 3: {
+        const bool show = random() % 2;
+        choices += show ? ", show" : ", hide";
+        package->SetShowStructures(show);
         break;
+      }
       case 4:
         // A stop handled inside one of the worker's own calls (a stop button pressed during a report).
+        choices += ", stop inside a report";
         stopInside = true;
         break;
       default: {
         const int before = log->messages;
         const int wanted = 1 + static_cast<int>(random() % 8);
+        choices += ", serve " + std::to_string(wanted);
         // Serving lets the worker's hand-overs run; it waits for 1 to 8 more messages, a pause or
         // the finish, whichever comes first.
         ASSERT_TRUE(ServeWithin(*dispatcher, [&] {
           return log->messages >= before + wanted || package->IsPaused() || finish->count > 0;
-        })) << "the worker neither reported nor paused";
+        })) << "the worker neither reported nor paused; choices: " << choices;
         break;
       }
       }
     }
     // Only a finite run can be resumed to a natural end; an endless one must be stopped.
-    if (limit > 0 && random() % 2) {
+    const bool toEnd = limit > 0 && random() % 2;
+    choices += toEnd ? ", resume to the end" : ", stop";
+    // The list is complete now, so every check from here on can carry it.
+    SCOPED_TRACE("choices: " + choices);
+    if (toEnd) {
       package->Resume();
       ASSERT_TRUE(ServeWithin(*dispatcher, [&] { return finish->count > 0; })) << "a resumed finite run did not end";
     } else {
